Add test coverage for the mirror being started a second time from what an earlier run stored. The tests here check which values a close writes, or start from values typed in by hand, so a value that is written in one form and read back in another would go unnoticed. Cover a run whose camera was missing, a video opened by a first start, a run the user left alone, and a run where the user changed the rectangle, detection mode, flip and script. Users rely on their set-up coming back, and the existing checks must stay.

The comment at the top of this file says what it covers: a whole run on the Test Pattern, the session's changes outliving a reopening, and a stored source that is gone at start. All of these concern one run of the program. The mirror, however, reads its values from a store when it is created and started, and writes them when it closes. Its whole promise to the user is about the step between two runs, and that step has no coverage here.

The gap shows best at the end of the session test. Its last check is that `store->values["ModeId"]` is 1 after the close, and then the test is over. That proves a value has been written under that key. It does not prove that a new mirror, created on that store, opens with the same format.

The two halves can each be right on their own and still disagree. If the close wrote the rectangle's right edge as a width, a check on the written number could be made to agree with it, and a start from hand-typed values would also pass. Only a start from the values that a close really produced connects the writer with the reader.

I want the tests to express that connection directly, so each one has the same shape: a first run, a close, and a second `make()` on the values left behind. Two steps repeat, namely starting and waiting for the first frame, and closing while keeping the store. I put them into a small fixture, `MirrorRuns`, derived from `Mirror`. The existing tests keep their suite and their names, because they have no need of the two steps.

The order of operations in `closeForNextRun` matters. `MirrorWindow` holds its store in a `unique_ptr`, so the test's `store` pointer is only good while the mirror lives. The helper therefore closes first, so that the values are written, then copies `store->values` into `initial`, and only then resets the mirror. With the last two steps swapped, the copy would read freed memory.

An alternative is to write out the expected store by hand for the second run, as the other tests do with `initial`. I decide against it, because it would repeat the weakness: the hand-written map would hold what I believe the close writes. Copying the whole map also carries the window places and every default that the first close has filled in, which is exactly what a real second start finds.

`startUpToFirstFrame` returns the watched area, or null when no frame comes within 10000 ms. Each caller asserts that the result is not null, so a source that never delivers fails cleanly instead of crashing on the next line. The helper does not call `show()`, since the tests that use it look at the area and the controls and not at the skin.

The first case is the missing camera. A run that starts with "USB Camera" stored and finds no such device never gets a frame, so it never has a watched area. It would be easy for such a run to store an empty source or a default rectangle on its way out. The test starts with the rectangle 40, 30, 160, 80 and expects `src_left` to be 40 and `src_bottom` to be 80 after the close, with the source name unchanged. The next run must then report the same camera in one balloon. I clear `balloons` in between, so that the count belongs to the second run alone.

The second case is the video. The comment on the command-line test says that the close keeps the video as the source, and that with a source stored, the stored one is opened. Putting the two together needs some care, because the second run still has the same video on its command line, and the picker would show its name even if the store were ignored. What separates the two paths is the second close: a source taken from the store is neither missing nor changed, so `Connection` must not be among the names written.

The third case is a run that nobody touches. Both runs use format 1 of the Test Pattern, with flip on and detection mode 2. The second run must place its source and destination frames where the first had them, and its close should write nothing but `Threshold` once the window places are left out, since the threshold is written at every close. This guards against drift: if a rectangle were rounded or clamped differently on the way through the store, it would creep a little with every start, and the close would reveal it by writing the rectangle's keys again.

The fourth case is the user's own changes. The frame is set to position 40, 30 with size 120 by 50, which is the rectangle 40, 30, 160, 80 in edges. Detection goes from 2 to 0, flip from off to on, and the script from "Suspend 5" to "Suspend 7". As things stand, the file follows values like these only as far as the store after a close. With the new test, the second run's area must have `makeRect(40, 30, 160, 80)` as its frame bounds and "Suspend 7\r\n" as its script.

That test closes without opening the source again in between. The comment on the session test describes the other route, where the changes live through a reopening before the close writes them. In the direct route the close has to take the rectangle and the script from the live area, which is probably a different path in the program, so it deserves a check of its own.

I also check the places where the user would see the values, and not just the area. The tray's `noDetection` action must be checked, the flip box must be checked, and the script editor must hold the single line "Suspend 7". A second run that applied a stored value but showed another in its controls would mislead the user, and the next click would start from the wrong state.

Some things I leave out on purpose. I do not check the wording of the missing camera's notice over the views again, because the test just before the new one deals with the notice, and the balloon already carries the reason. I also do not pin the value of `Threshold` in the second run: it belongs to the motion calibration, and these tests are about what the user set up.

Nothing in the program has to change for this, and no existing check is altered. The top comment does need to change, since it lists what the file covers and would otherwise leave out the second run. The cost is some running time, because three of the four cases wait for a first frame twice, but that wait ends as soon as the frame arrives.

@@ -1,6 +1,6 @@
 // The mirror with its sources: a whole run on the Test Pattern (first frame,
-// restart timer, reopening), the session's changes outliving a reopening, and
-// a stored source that is gone at start.
+// restart timer, reopening), the session's changes outliving a reopening, a
+// stored source that is gone at start, and a second run on what the first kept.
 #include <QTemporaryDir>
 
 #include "MirrorTestSupport.h"
@@ -9,6 +9,24 @@
 #include "common/TestClip.h"
 
 namespace {
+
+// Two runs of the program in one test: the second starts from the store as
+// the first has left it.
+class MirrorRuns : public Mirror {
+ protected:
+  // The watched area the first frame builds; null when no frame comes.
+  TransferArea* startUpToFirstFrame() {
+    mirror->startUp();
+    return waitUntil([&] { return mirror->watchedArea() != nullptr; }, 10000) ? mirror->watchedArea() : nullptr;
+  }
+
+  // The store goes with the mirror that owns it, so its values are copied first.
+  void closeForNextRun() {
+    mirror->close();
+    initial = store->values;
+    mirror.reset();
+  }
+};
 
 // A stored source that is gone: the settings window opens, its source view
 // and the mirror picture say why, and one balloon tells it, not one per try.
@@ -29,6 +47,28 @@
   mirror->workspace()->selectSource(QStringLiteral("Test Pattern"), 0, QStringLiteral("25"));
   EXPECT_TRUE(mirror->workspace()->pipeline()->isRunning());
   EXPECT_EQ(mirror->mirrorView()->notice(), QString());
+}
+
+// A run that misses its source keeps it stored, with the rectangle it had no
+// picture for, and the next run misses the same source.
+TEST_F(MirrorRuns, AMissedSourceStaysStoredForTheNextRun) {
+  initial = {{"Connection", QStringLiteral("USB Camera")}, {"ModeId", 0}, {"src_left", 40},
+             {"src_top", 30}, {"src_right", 160}, {"src_bottom", 80}};
+  make();
+  mirror->show();
+  mirror->startUp();
+  closeForNextRun();
+  EXPECT_EQ(initial["Connection"].toString(), QStringLiteral("USB Camera"));
+  EXPECT_EQ(initial["src_left"].toInt(), 40);
+  EXPECT_EQ(initial["src_bottom"].toInt(), 80);
+
+  balloons.clear();
+  make();
+  mirror->show();
+  mirror->startUp();
+  EXPECT_FALSE(mirror->workspace()->pipeline()->isRunning());
+  EXPECT_EQ(mirror->workspace()->devicePicker()->currentText(), QStringLiteral("USB Camera"));
+  EXPECT_EQ(balloons, QStringList{"Orvane|Camera 'USB Camera' is not connected|5000"});
 }
 
 // A first start (nothing stored) with a video named on the command line opens
@@ -59,6 +99,27 @@
   mirror->startUp();
   EXPECT_EQ(mirror->workspace()->devicePicker()->currentText(), QStringLiteral("Test Pattern"));
   EXPECT_TRUE(mirror->workspace()->pipeline()->isRunning());
+}
+
+// The video a first start opened is the next run's stored source: it is found
+// by its name, and the close has no source to store anew.
+TEST_F(MirrorRuns, TheVideoOfAFirstStartIsStoredForTheNextRun) {
+  QTemporaryDir dir;
+  const QString clip = dir.filePath(QStringLiteral("garden.avi"));
+  ASSERT_TRUE(writeTestClip(clip));
+  DeviceSources sources;
+  sources.videoFile = clip;
+  make(sources);
+  ASSERT_NE(startUpToFirstFrame(), nullptr);
+  const QString name = mirror->workspace()->devicePicker()->currentText();
+  closeForNextRun();
+
+  make(sources);
+  ASSERT_NE(startUpToFirstFrame(), nullptr);
+  EXPECT_EQ(mirror->workspace()->devicePicker()->currentText(), name);
+  store->log.clear();
+  mirror->close();
+  EXPECT_FALSE(store->names("W ").contains("Connection"));
 }
 
 // A whole run on the Test Pattern: the first frame builds the watched area,
@@ -165,6 +226,29 @@
   EXPECT_EQ(store->values["Threshold"].toDouble(), 100.0);
 }
 
+// A run nobody touches comes back as it was: the rectangles do not drift on
+// their way through the store, and the second close finds nothing to write
+// but the threshold.
+TEST_F(MirrorRuns, AnUntouchedRunComesBackAsItWas) {
+  initial = {{"Connection", QStringLiteral("Test Pattern")}, {"ModeId", 1}, {"Fps", QStringLiteral("30")},
+             {"DetectionMode", 2}, {"OSD", true}, {"Flip", true}, {"root_script", QStringLiteral("Suspend 5\r\n")}};
+  make();
+  TransferArea* area = startUpToFirstFrame();
+  ASSERT_NE(area, nullptr);
+  const Rect sourceRect = area->source()->frameBounds();
+  const Rect destRect = area->dest()->frameBounds();
+  closeForNextRun();
+
+  make();
+  area = startUpToFirstFrame();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->source()->frameBounds(), sourceRect);
+  EXPECT_EQ(area->dest()->frameBounds(), destRect);
+  store->log.clear();
+  mirror->close();
+  EXPECT_EQ(withoutPlaces(store->names("W ")), QStringList{"Threshold"});
+}
+
 // What the user changes in a session outlives a reopening: the next first
 // frame still reads the store, but the user's rectangle, script and mode win,
 // and they are what the close writes. An editor the user never touched does
@@ -219,4 +303,35 @@
   EXPECT_EQ(store->values["ModeId"].toInt(), 1);
 }
 
+// What the user changes before a close, with no reopening between, is there
+// in the next run: in its area, its controls and its script editor.
+TEST_F(MirrorRuns, TheUsersChangesAreThereInTheNextRun) {
+  initial = {{"Connection", QStringLiteral("Test Pattern")}, {"ModeId", 1}, {"Fps", QStringLiteral("30")},
+             {"DetectionMode", 2}, {"OSD", true}, {"Flip", false}, {"root_script", QStringLiteral("Suspend 5\r\n")}};
+  make();
+  TransferArea* area = startUpToFirstFrame();
+  ASSERT_NE(area, nullptr);
+  SelectionFrame* frame = mirror->workspace()->frames()->frame(area->source());
+  ASSERT_NE(frame, nullptr);
+  frame->setGeometry(40, 30, 120, 50);
+  frame->onMoved(frame);
+  frame->onSized(frame);
+  mirror->tray()->actions().noDetection->trigger();
+  mirror->settingsWindow()->flipBox()->setChecked(true);
+  mirror->calibrationPanel()->script()->setPlainText(QStringLiteral("Suspend 7"));
+  mirror->calibrationPanel()->commitScript();
+  closeForNextRun();
+
+  make();
+  area = startUpToFirstFrame();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->source()->frameBounds(), makeRect(40, 30, 160, 80));
+  EXPECT_EQ(area->source()->script(), "Suspend 7\r\n");
+  EXPECT_EQ(mirror->calibrationPanel()->script()->lines(), std::vector<std::string>{"Suspend 7"});
+  EXPECT_EQ(mirror->detectionMode(), 0);
+  EXPECT_TRUE(mirror->tray()->actions().noDetection->isChecked());
+  EXPECT_TRUE(area->dest()->flipH());
+  EXPECT_TRUE(mirror->settingsWindow()->flipBox()->isChecked());
+}
+
 }  // namespace
